Two of the character cries do not say the word they are meant to. The sad hero's second cry should be "oh no", but it is the same "aww" as the first at a lower pitch. The girl's annoyed "hmph" opens its mouth into an "a", so it comes out closer to "ma". Please make the second sad cry a recognisable two-word "oh no", and make the "hmph" stay closed with breath around it. Clip lengths should stay as they are, and the "aww", the "ugh" and the girl's "no" should sound exactly as today.

The comment in `ManSad` promises a falling "aww" and an "oh no", yet `variant` only selects the pitch `p` and shifts the noise seed. Both variants go through the same `Cry` call, which glides from 'a' to 'o' over 0.75 seconds. There is one syllable in each, with no consonant and no break. A player who hears both gets the same word twice, once from 190 Hz and once from 170 Hz.

`GirlMad` has a similar mismatch in its first variant. It starts on 'm', which is right for a "hmph", but the vowel glide ends on 'a'. The voice model gives 'm' a closed, nasal sound, so gliding to 'a' opens the mouth during the cry. A "hmph" is the opposite: the mouth stays closed, and the character comes from air before and after the hum. The second variant glides from 'u' to 'a', which is a fair "ugh", so I leave it alone.

The missing piece for "oh no" already exists in `GirlNo`. That function builds the word from a 0.08-second hum on 'n' with no release and an 'o' with no attack, placed so that the vowel starts where the hum ends. I move those two voices into small helpers, `NoOnset` and `NoVowel`, which take the pitch and the formant shift, plus a duration for the vowel. Copying the four lines into `ManSad` would also work, but the two envelopes only make sense as a pair, and two copies could drift apart.

I considered one helper that adds the whole word at a given time. It would have to compute the vowel's start as the onset time plus 0.08, while `GirlNo` writes 0.48 and 0.56 as literals. A float sum can round differently from a literal, and `IndexAt` truncates to a sample index, so the second "no" could move by one sample. Returning the voices and leaving the times in the callers avoids that risk. The helpers evaluate the same expressions as before, so `GirlNo` passes the same voices in the same order with the same seeds.

For `ManSad(1)` the present code renders one voice at time 0 that starts at 170 Hz, peaks at 178.5 Hz and ends at 110.5 Hz, all on the 'a' to 'o' glide. The new code renders an "oh" of 0.28 seconds that goes from 170 Hz through 178.5 Hz down to 153 Hz. After a 0.04-second gap, the 'n' hums at 153 Hz from 0.32 to 0.40 seconds. The vowel then goes from 153 Hz up to 168.3 Hz and falls to 107.1 Hz, ending at 0.85 seconds. That fits inside the existing 0.9-second buffer, so the clip length does not change. The final vowel keeps the 5 Hz vibrato at depth 0.35 that makes the cry sound sorry for itself.

For `GirlMad(0)` the pitch contour stays at 363 Hz, 396 Hz and 247.5 Hz, but the voice now runs from 'm' to 'm' and lasts 0.24 seconds instead of 0.35. A puff of breath covers the first 0.08 seconds, the hum enters at 0.05 seconds, and a louder puff runs from 0.27 to 0.41 seconds. The overlaps are deliberate, because separate blocks of noise and hum would sound like three events. Everything ends before the 0.45-second buffer does.

Raising `breath` on the voice would be the smaller step for the "hmph", but that noise is part of the voice's source, so it lasts as long as the hum and is shaped by the same closed formants. The "h" and "ph" need air where there is little or no hum. `Struck` already describes noise that rises quickly and decays over its length, so `AddPuff` only adds a band-pass filter sweeping from 1600 to 700 Hz. `Render` accepts only voices, so this variant fills its own buffer and calls `Finish` directly, which gives it the same rumble cut and peak as the others.

The tests on `variant` keep their present meaning. Zero selects the first cry and any other value selects the second, with the seed still offset by `variant`. The "aww" and the "ugh" get the same arguments, seeds and buffer lengths as now, so their samples should come out identical. The opening comment of the file mentions only formant-filtered tones, so I add the puffs of breath there.

A test should pin the unchanged cries first: `GirlNo(0)`, `GirlNo(1)`, `ManSad(0)` and `GirlMad(1)` should match their present samples exactly. For `ManSad(1)`, the window between 0.28 and 0.32 seconds should be nearly silent compared with the syllables on either side, allowing for a little ringing from the filters. For `GirlMad(0)`, the length should stay at 0.45 seconds and two renders should be identical, since the noise comes from a fixed seed.

Whether the words read well is a matter of listening, and the puff gains of 0.2 and 0.3 are the values I am least sure of. `Cry` sets its voice gain to 0.6, but a closed 'm' is probably quieter than an open vowel, so the puffs may need a small adjustment by ear. Such an adjustment stays inside the two `AddPuff` calls, and `Normalize` still brings the result to the common peak.

@@ -1,5 +1,5 @@
-// Short cries of the characters, made of formant-filtered tones: the rescued girl, the hero, the thief,
-// and a cheering crowd.
+// Short cries of the characters, made of formant-filtered tones and puffs of breath: the rescued girl,
+// the hero, the thief, and a cheering crowd.
 
 #include "audio/recipe_parts.h"
 #include "audio/recipes_internal.h"
@@ -18,6 +18,26 @@
     HighPass(b, 90.0f);
     Normalize(b, 0.85f);
     return b;
+}
+
+// The word "no" in two voices: a nasal onset of 0.08 s, and the falling 'o' that must start right where the
+// onset ends (the onset has no release and the vowel no attack, so together they sound as one syllable).
+Voice NoOnset(float pitch, float shift) {
+    Voice n = Cry(0.08f, pitch, pitch, pitch, 0.5f, 'n', 'n', shift);
+    n.env = Envelope{0.01f, 0.0f, 1.0f, 0.0f};
+    return n;
+}
+
+Voice NoVowel(float duration, float pitch, float shift) {
+    Voice o = Cry(duration, pitch, pitch * 1.1f, pitch * 0.7f, 0.15f, 'o', 'u', shift);
+    o.env = Envelope{0.0f, 0.05f, 0.9f, 0.1f};
+    return o;
+}
+
+// A puff of breath, strongest near its start: the "h" and "ph" around a closed mouth.
+void AddPuff(Buffer& b, float at, float length, float gain, Noise& noise) {
+    const NoiseFilter breath{FilterKind::BAND_PASS, 1600.0f, 700.0f, 0.8f};
+    AddNoise(b, at, Struck(length, gain, 0.01f, breath), noise);
 }
 
 Buffer Render(float seconds, uint32_t seed, std::initializer_list<std::pair<float, Voice>> parts) {
@@ -81,21 +101,27 @@
 }
 
 Buffer GirlMad(int variant) {
-    // An annoyed "hmph" and a sharp "ugh".
-    const float p = variant == 0 ? 330.0f : 300.0f;
-    Voice v = Cry(0.35f, p * 1.1f, p * 1.2f, p * 0.75f, 0.15f, variant == 0 ? 'm' : 'u', 'a', GIRL);
+    // An annoyed "hmph" (a closed hum between two puffs of breath) and a sharp "ugh".
+    const bool hmph = variant == 0;
+    const float p = hmph ? 330.0f : 300.0f;
+    Voice v = Cry(hmph ? 0.24f : 0.35f, p * 1.1f, p * 1.2f, p * 0.75f, 0.15f, hmph ? 'm' : 'u',
+                  hmph ? 'm' : 'a', GIRL);
     v.roughness = 0.35f;
     v.breath = 0.25f;
-    return Render(0.45f, 2401 + variant, {{0.0f, v}});
+    if (!hmph) return Render(0.45f, 2401 + variant, {{0.0f, v}});
+    Buffer b = Buffer::Seconds(0.45f);
+    Noise noise(2401);
+    AddPuff(b, 0.0f, 0.08f, 0.2f, noise);
+    AddVoice(b, 0.05f, v, noise);
+    AddPuff(b, 0.27f, 0.14f, 0.3f, noise);
+    return Finish(std::move(b));
 }
 
 Buffer GirlNo(int variant) {
     // "No!" (a nasal onset into a falling 'o'); the second variant says it twice.
     const float p = variant == 0 ? 420.0f : 380.0f;
-    Voice n = Cry(0.08f, p, p, p, 0.5f, 'n', 'n', GIRL);
-    n.env = Envelope{0.01f, 0.0f, 1.0f, 0.0f};
-    Voice o = Cry(0.36f, p, p * 1.1f, p * 0.7f, 0.15f, 'o', 'u', GIRL);
-    o.env = Envelope{0.0f, 0.05f, 0.9f, 0.1f};
+    const Voice n = NoOnset(p, GIRL);
+    const Voice o = NoVowel(0.36f, p, GIRL);
     if (variant == 0) return Render(0.5f, 2501, {{0.0f, n}, {0.08f, o}});
     Voice o2 = o;
     o2.duration = 0.3f;
@@ -114,12 +140,16 @@
 }
 
 Buffer ManSad(int variant) {
-    // A falling "aww" / "oh no".
+    // A falling "aww" / "oh no", where the "no" starts at the pitch the "oh" has fallen to.
     const float p = variant == 0 ? 190.0f : 170.0f;
-    Voice v = Cry(0.75f, p, p * 1.05f, p * 0.65f, 0.15f, 'a', 'o', MAN);
+    const float low = p * 0.9f;
+    Voice v = variant == 0 ? Cry(0.75f, p, p * 1.05f, p * 0.65f, 0.15f, 'a', 'o', MAN)
+                           : NoVowel(0.45f, low, MAN);
     v.vibratoDepth = 0.35f;
     v.vibratoRate = 5.0f;
-    return Render(0.9f, 2801 + variant, {{0.0f, v}});
+    if (variant == 0) return Render(0.9f, 2801, {{0.0f, v}});
+    const Voice oh = Cry(0.28f, p, p * 1.05f, low, 0.3f, 'o', 'u', MAN);
+    return Render(0.9f, 2801 + variant, {{0.0f, oh}, {0.32f, NoOnset(low, MAN)}, {0.4f, v}});
 }
 
 Buffer ManWoo() {
